The "..." button of the sound effect editor ignores the path already in the file field, so replacing a wave file means finding its folder again. The chooser should open at the absolute path in the field, with an existing file preselected, as replacements usually lie nearby.

OnBrowse sets the accept mode, file mode, name filter and default suffix of the QFileDialog and then runs it. The chooser never receives the path that the dialog already holds in file_, so it opens wherever Qt puts it by default, probably the working directory. Someone who wants to swap one sound for its neighbor has to find the same folder again each time.

I take the path from file_->text() and not from the file member, because the field may have been typed into since the editor opened, and what the user sees should decide. An existing file goes to selectFile with its absolute path, which both opens the folder and marks the file. Passing the folder to the QFileDialog constructor would be shorter, but it would not mark the file, and I would still have to check the path first. Remembering the last folder used is another option, but it needs state beyond this dialog and would say nothing about the sound configured here.

A path can be incomplete or out of date. If the file is missing but its folder exists, the chooser opens in that folder. If the path names a folder itself, that folder opens and not its parent. Empty and relative paths are left out, since a relative one depends on the working directory, and a path whose folder is gone also leaves the default start. With /sounds/bell.wav in the field, the present code opens the default folder. The new code opens /sounds with bell.wav selected, or just /sounds if bell.wav has been deleted.

Dialogs run through platform::Prompt(), so a test can script the answer and inspect the QFileDialog it receives. It should pin down directory() and selectedFiles() for an existing file, directory() for a missing file in an existing folder and for a folder path, and an unchanged start for an empty or relative path. It should also type a new path before browsing, to show that the field counts and not the stored value. Confirming the preselected file without choosing another returns that same file, possibly with Qt's forward slashes, just as picking it by hand does.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -504,6 +505,21 @@
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilter(QStringLiteral("wave files (*.wav)"));
     chooser.setDefaultSuffix(QStringLiteral("wav"));
+    // Starts from the path in the field and not from the stored one, as the user may have typed
+    // since the dialog opened. A relative path names no certain folder and is left out.
+    const QFileInfo current(file_->text());
+    if (current.isAbsolute()) {
+        if (current.isFile()) {
+            // Opens the folder of the file as well.
+            chooser.selectFile(current.absoluteFilePath());
+        } else {
+            // The file is missing or the path is incomplete, but the folder may still be there. A
+            // path that names a folder itself opens that folder and not its parent.
+            const QFileInfo folder(current.isDir() ? current.absoluteFilePath() : current.absolutePath());
+            if (folder.isDir())
+                chooser.setDirectory(folder.absoluteFilePath());
+        }
+    }
     if (platform::Prompt().RunModal(chooser) != platform::IDOK)
         return;
     const QStringList chosen = chooser.selectedFiles();
